When a slideshow file is not well formed, the fallback that recovers its elements one by one gives a worse list than it could. A picture whose path contains a literal ">" is lost. Slides inside a closed comment or CDATA section come back, although a well-formed file ignores them. An element such as slide-note can be taken for the music and hide the real audio element. The fallback should recover such paths, ignore what stands in closed comments and CDATA sections, and accept only elements named exactly slide or audio. Whatever else it recovers today must still be recovered.

ParseSlideShow has two routes. It gives the whole text to tinyxml2 first, and if that parse fails it calls salvage and answers false. The two routes should agree on what counts as a slide, because the user edits the same kind of file in both cases, and one missing closing tag should not change the meaning of the remaining elements. At present they disagree in three ways, and all three come from the regular expression in salvage.

The first is the ">" in a path. The pattern matches a tag with [^<>]* followed by ">", so it stops at the first ">" wherever that stands. XML allows a literal ">" inside an attribute value, and a person who edits the file by hand has no reason to write it as an entity. The comment above the pattern admits that such a value stops the tag from matching.

Take a file that lacks its closing root tag and holds a slide with source="/p/a>b.jpg" and duration="2.50", then a slide with source="/p/c.jpg" and duration="3.00". The pattern captures <slide source="/p/a> for the first one. The loop inserts a slash before the last character, tinyxml2 refuses the result because the quote never closes, and the slide is skipped. The list ends up with /p/c.jpg alone. It should hold both pictures, with 2.5 and 3 seconds.

The second is comments. The pattern knows nothing of them, so a slide that somebody has commented out matches like any other. With <!-- <slide source="/p/old.jpg" duration="5.00"/> --> in a damaged file, salvage puts /p/old.jpg into the list, while the whole-document route sees a comment node and skips it. The same holds for a CDATA section.

The third is the name. The \b after slide or audio also matches before a hyphen, a dot or a colon, so <slide-note source="/p/n.txt"/> passes the pattern and parses. Its name is not "slide", so it falls into the else branch, which assumes that everything else is audio. musicPath becomes /p/n.txt, haveAudio becomes true, and the real audio element further down is ignored. After my change this element is skipped and the real audio element sets the music.

These results matter beyond one reading. CSlideShowSrcDev reads its list with ReadSlideShowFile and writes it back to the same path with WriteSlideShowFile, so a wrongly salvaged list probably becomes the stored one at the next save.

I could extend the pattern with alternatives for quoted values and for comments. It would then have to describe quotes, two kinds of section and an exact name boundary in one expression, and an unclosed comment would need yet another alternative. A small scanner over the bytes states each rule separately and is easier to check. It also removes the conversion of the text to QString and back: the bytes reach tinyxml2 as they stand in the file, as they do on the whole-document route.

The scanner goes from one "<" to the next. From each one it looks for the ">" that ends the tag and ignores any ">" inside single or double quotes. If it meets another "<" before that, the tag is broken, and the search goes on at the following "<". I keep "<" as a hard stop even inside quotes. XML does not allow it there, and it means that a forgotten closing quote damages only its own tag and cannot swallow the next one.

That stop also protects what is recovered today. A tag that the old pattern matched and tinyxml2 accepted has balanced quotes up to its first ">", so the scanner ends it at the same character. If the quotes are not balanced there, the old code got a parse error and dropped the tag anyway. The only elements that go away are those in closed comments and CDATA sections and those with a longer name.

An unclosed comment needs a decision. If a file is cut off inside a comment, or the closing mark is damaged, nobody can tell where the comment was meant to end. Dropping everything after it could lose most of the list, so I step over the opening mark only and continue with the text behind it. Slides after such a mark are still recovered, as they are now.

The cost has to stay proportional to the size of the text, since this code exists for arbitrary damaged input. Each tag scan ends at the next "<" at the latest, so no byte is scanned for tags more than about twice. A text full of unclosed comment marks would be worse if each mark triggered a search to the end of the text. The scanner therefore records once where each closing mark stands last, and it searches forward only if a closing mark really follows.

Comparing the name before parsing makes the branch in the loop exact, because only slide and audio get that far. tagName reads up to white space, "/" or ">". A closing tag such as </slide> starts with "/" and so yields an empty name, which matches neither. The step that turns an opening tag into a self-closing one stays, but on std::string instead of QString, and it moves next to the parse call it serves.

Reading the music from an audio element is written out twice, once in salvage and once in ParseSlideShow. Since the aim is that both routes agree, I move it into takeMusic beside takeSlide. The rule that the first audio element decides, even when it has no source, stays in salvage through haveAudio, and it matches FirstChildElement on the other route.

No signature changes, and the answer false for damaged text stays. The fuzz test requires that a list read from any text can be written, read back and written the same again. A recovered path with ">" in it should meet that, because the same path can already come from a well-formed file. QRegularExpression is no longer needed here, while string and string_view get their own includes.

A test should use text without the closing root tag. It should pin the path with ">" and its 2.5 seconds, a commented-out slide that stays out, a slide after an unclosed comment mark that is kept, and slide-note standing before the real audio element without touching the music. A slide with a missing closing quote followed by a good one belongs there too, since only the good one should come back.

@@ -1,7 +1,8 @@
 /*
  * Converts a slideshow list to and from XML text and to and from disk. Parsing tries the whole
- * document first. If the text is malformed, it pulls out each slide and audio tag separately, and
- * reading the file then drops slides whose pictures are gone. Writing puts the text in a mkstemp
+ * document first. If the text is malformed, it walks the bytes from tag to tag, past comments and
+ * CDATA sections, and takes each slide and audio tag separately. Reading the file then drops
+ * slides whose pictures are gone. Writing puts the text in a mkstemp
  * file beside the target, syncs it, renames it over the target and syncs the folder, removing the
  * temporary file on each failure.
  */
@@ -15,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <tinyxml2.h>
 
@@ -24,12 +24,118 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zevlo {
 
 namespace {
+
+// A stretch of text between two marks that is not markup, such as a comment:
+// a tag inside it is no element.
+struct PlainStretch {
+    std::string_view opening;
+    std::string_view closing;
+    std::size_t lastClosing; // where the closing mark stands last in the text, or npos
+};
+
+// Walks a text that does not parse as a whole and hands out its tags in the
+// order they stand. After a broken tag the walk goes on at the next '<', so
+// that one bad tag does not take its neighbours along.
+class TagScanner {
+public:
+    explicit TagScanner(std::string_view text)
+        : text_(text), stretches_{{"<!--", "-->", text.rfind("-->")},
+                                  {"<![CDATA[", "]]>", text.rfind("]]>")}} {}
+
+    // The next complete tag, from its '<' to its '>'; empty at the end of the text.
+    std::string_view next() {
+        for (;;) {
+            const std::size_t open = text_.find('<', at_);
+            if (open == kNone) {
+                at_ = text_.size();
+                return {};
+            }
+            if (const std::size_t past = pastStretch(open); past != open) {
+                at_ = past;
+                continue;
+            }
+            const std::size_t end = tagEnd(open);
+            if (end == kNone) {
+                at_ = open + 1;
+                continue;
+            }
+            at_ = end;
+            return text_.substr(open, end - open);
+        }
+    }
+
+private:
+    static constexpr std::size_t kNone = std::string_view::npos;
+
+    // The position after the comment or CDATA section that starts at open, or open itself when
+    // none starts there. Of an unclosed one only the opening mark is passed: where it was meant to
+    // end is unknown, and the slides behind it still count.
+    std::size_t pastStretch(std::size_t open) const {
+        for (const PlainStretch& s : stretches_) {
+            if (!text_.substr(open).starts_with(s.opening))
+                continue;
+            const std::size_t inside = open + s.opening.size();
+            // Known without a search, so many unclosed marks do not each cost a walk to the end.
+            if (s.lastClosing == kNone || s.lastClosing < inside)
+                return inside;
+            return text_.find(s.closing, inside) + s.closing.size();
+        }
+        return open;
+    }
+
+    // The position after the '>' that ends the tag starting at open, or kNone for a broken tag.
+    // A '>' inside a quoted value belongs to the value. A '<' is not allowed even there, so it
+    // ends the search: a forgotten quote cannot swallow the next tag.
+    std::size_t tagEnd(std::size_t open) const {
+        char quote = '\0';
+        for (std::size_t i = open + 1; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c == '<')
+                return kNone;
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i + 1;
+            }
+        }
+        return kNone;
+    }
+
+    std::string_view text_;
+    PlainStretch stretches_[2];
+    std::size_t at_ = 0;
+};
+
+// The name in a complete tag; empty for a closing tag, whose '/' comes first.
+std::string_view tagName(std::string_view tag) {
+    // The tag ends with '>', so both searches find something.
+    const std::size_t first = tag.find_first_not_of(" \t\n\v\f\r", 1);
+    const std::size_t last = tag.find_first_of(" \t\n\v\f\r/>", first);
+    return tag.substr(first, last - first);
+}
+
+// Parses one tag into doc as an element of its own; null when it does not read.
+const tinyxml2::XMLElement* parseTag(std::string_view tag, tinyxml2::XMLDocument& doc) {
+    std::string element(tag);
+    // An opening tag such as <slide source="a.jpg"> becomes <slide source="a.jpg"/>, so it
+    // parses as a complete element on its own.
+    if (!element.ends_with("/>"))
+        element.insert(element.size() - 1, 1, '/');
+    if (doc.Parse(element.data(), element.size()) != tinyxml2::XML_SUCCESS)
+        return nullptr;
+    return doc.RootElement();
+}
 
 // Paths travel in the file in the file system's encoding, as the system
 // names the files.
@@ -53,6 +159,12 @@
     return kDefaultSlideSeconds;
 }
 
+// An audio element without a source attribute leaves the music path as it is.
+void takeMusic(const tinyxml2::XMLElement& e, SlideShowList& list) {
+    if (const char* source = e.Attribute("source"))
+        list.musicPath = decodePath(source);
+}
+
 // A slide without a source attribute is still added with an empty path; ReadSlideShowFile drops it
 // later.
 void takeSlide(const tinyxml2::XMLElement& e, SlideShowList& list) {
@@ -64,33 +176,28 @@
 }
 
 // A file that is not well formed (cut off, edited by hand): each element
-// that reads on its own counts, in the order they stand.
+// that reads on its own counts, in the order they stand. What is commented
+// out or in a CDATA section does not count, as in a well-formed file.
 void salvage(const QByteArray& text, SlideShowList& list) {
-    // \b keeps the root tag "slideshow" from matching as "slide". An attribute value containing
-    // '<' or '>' stops the tag from matching.
-    static const QRegularExpression tag(QStringLiteral("<\\s*(slide|audio)\\b[^<>]*>"));
-    const QString whole = QString::fromUtf8(text);
+    const std::string_view whole(text.constData(), static_cast<std::size_t>(text.size()));
+    TagScanner tags(whole);
     bool haveAudio = false;
-    for (auto it = tag.globalMatch(whole); it.hasNext();) {
-        QString element = it.next().captured(0);
-        // An opening tag such as <slide source="a.jpg"> becomes <slide source="a.jpg"/>, so it
-        // parses as a complete element on its own.
-        if (!element.endsWith(QLatin1String("/>")))
-            element.insert(element.size() - 1, QLatin1Char('/'));
+    for (std::string_view tag = tags.next(); !tag.empty(); tag = tags.next()) {
+        // The whole name is compared, so neither the root tag "slideshow" nor a name such as
+        // "slide-note" passes for a slide or for the music.
+        const std::string_view name = tagName(tag);
+        if (name != "slide" && name != "audio")
+            continue;
         tinyxml2::XMLDocument doc;
-        const QByteArray bytes = element.toUtf8();
-        if (doc.Parse(bytes.constData(), static_cast<std::size_t>(bytes.size())) !=
-            tinyxml2::XML_SUCCESS)
-            continue;
-        const tinyxml2::XMLElement* e = doc.RootElement();
+        const tinyxml2::XMLElement* e = parseTag(tag, doc);
         if (!e)
             continue;
-        if (std::string_view(e->Name()) == "slide") {
+        if (name == "slide") {
             takeSlide(*e, list);
         } else if (!haveAudio) {
+            // The first audio element decides, even without a source.
             haveAudio = true;
-            if (const char* source = e->Attribute("source"))
-                list.musicPath = decodePath(source);
+            takeMusic(*e, list);
         }
     }
 }
@@ -140,8 +247,7 @@
          e = e->NextSiblingElement("slide"))
         takeSlide(*e, list);
     if (const tinyxml2::XMLElement* audio = root->FirstChildElement("audio"))
-        if (const char* source = audio->Attribute("source"))
-            list.musicPath = decodePath(source);
+        takeMusic(*audio, list);
     return true;
 }
 
